The unplug tests check that a device that comes back after a pull gets nothing of the flow that was cut, and that its Network page is read. They do not check that the save, export, import or log walk that was cut can be started again on that device, so a leftover of the old flow could block it unnoticed. Please cover that. Also cover an export, an import and a log walk whose device returns only after the link has gone idle, and a save pulled on its LAN write.

nothingQueuedReachesTheNextDevice pulls the device while a flow still has requests queued, and plugs it in again. Its last steps select Network, wait until the LAN address row shows DeviceLanAddress, drain the link and compare the status with the connected text. After that the test ends. So it proves that the link and the page work for a category read, but it says nothing about the flow that the pull interrupted.

That is a real gap, because a category read does not depend on what the other flows keep. The controller holds state for each flow: exportRunning and exportPending for an export, cmdRestore and restoreQueue for an import, saveAwaited for a save, logWalks for the log tables. If one of these outlived the removal, Network would still load and the test would still pass. The user, however, would press Export a second time and possibly get nothing.

The most direct check is to do what the user does, which is to start the same flow again on the device that came back. I prefer this to asserting on the controller's members. Most of them are private, and a test that names them would pin the implementation instead of the behaviour. What the simulator receives and what ends up in the backup file are observable from outside.

Starting a flow is now needed twice in this test, and the code for it is already written in two places. The present test has an if chain that clicks the save button, selects Device, or presses Export or Import. replugAfterAPull has its own branches for save, export and import. I move this into startFlow and use it for all of these. The category read in replugAfterAPull keeps its own branch, since it is a plain selection of Network.

To decide whether the flow really ran, I look for its frames in the simulator's log. The rows already name a frame as text in pullOn, such as "40:15:write", and DevSim::faultTargetFromText together with FaultTarget::matches can recognise it. deviceGot combines the two over frameLog(). A text that does not parse gives false, so a typing error in a row makes the test fail instead of passing silently.

The frame that triggered the pull is not enough for a save or an import, because it shows only that the flow got as far as last time. I therefore add the column alsoSends, a further frame that the whole flow sends. For the save pulled on the portal's write it is "81:01:write", the LAN settings that follow. For the import pulled on the beeper it is the same LAN write. Export and log walk repeat their pullOn value there.

Take the row "import, back at once" as an example. Its pullOn is "40:07:write", and the removed box names six groups, from BEEPER to POWERCONTROLCOUNTERCONFIG. Under the present lines the test is satisfied once Network shows 192.168.001.100 and the status is right. Under the new lines it goes on: Import is pressed again, and the device must receive both a 40:07 write and an 81:01 write. If the controller still believed that the old restore was running, the wait would time out and the row would fail.

For "export, back at once" the frames alone say little about the result, since reads may go out and the file may still not be written. The header states that an export writes its file only when the last of its reads is answered. So for this flow I wait until the backup file differs from oldBackup. That value should be the content that the cut export had to leave alone, so a difference means that the second export has filed its own result. In the other flows the file must still equal oldBackup.

Before the second start I call prepareBackup(false). It opens the Device page's lock and names the backup file. The page is read afresh for the new device, so the lock is probably closed again, and press insists on an enabled button. Passing false also matters for the import: it makes no new export, so the second import uses the same file as the first. For a save or a walk the call should have no effect on what is tested.

The frame log has to be cleared directly before the second start. Otherwise frames from the Network read would count. In the export row that would be a false pass, because reading Network probably sends the very 81:01 read that pullOn names. After clearing, only the frames that follow count towards the check.

Once the frames have arrived I wait for pcpLink()->isIdle(), so that the flow's last exchange has ended before the fixture is torn down. Then I check that the simulator is still plugged in and that the box shown is not mbDeviceRemoved. I do not compare the text of the flow's own notice. Its wording is a matter for tests of that flow, and this one is about the state left by the pull.

The rows have a second gap. Only the save is run both with a device that returns at once and with one that returns after the link has given up on the old requests. The two orders differ in whether the old requests have all ended before the next device appears. Export, import and log walk can meet both just as well, so each gets a "back later" row with the same expected text, because the pull itself has already decided what was cut.

I also add a save pulled on its LAN write. By then the portal's write has been sent, so the removed box should name NETWORK_LAN alone, which is what replugAfterAPull already expects when the same frame of a save is pulled. Here alsoSends is "40:15:write": the new save must send the portal's settings again and not only what was missing. This is why the wait asks for both frames and does not rely on their order.

The import text is now needed by two rows, so it moves into a constant beside the one for the save. The comments above the class and above the test have to mention the second start as well. The existing rows keep their names, their pull frames and their expected texts, and the existing assertions in both tests stay. The only new header is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "category.h"
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// The device pulled in the middle of a flow, and plugged in again; a line
-// that chatters; a category left while the link waits for a quiet line.
+// The device pulled in the middle of a flow, plugged in again, and the flow
+// started again on it; a line that chatters; a category left while the link
+// waits for a quiet line.
 class TestOrvaneUnplug : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,12 @@
     // The Device page's lock opened and the backup file named; for an
     // import, the file holds an export of the device.
     void prepareBackup(bool import);
+    // Starts a save, an export, an import or a log walk as the user does.
+    // The save needs Network read and shown, a backup its lock opened.
+    void startFlow(const QString &flow) const;
+    // Whether the frame log holds a frame of this kind, written as for
+    // DevSim::faultTargetFromText().
+    bool deviceGot(const QString &frameText) const;
     int resultCommands() const;
 
     std::unique_ptr<MaintenanceFixture> f;
@@ -205,10 +213,8 @@
         QVERIFY(orvane->internalUpdateData.busy);
     } else if (flow == QLatin1String("read")) {
         orvane->view->doSelect(QStringLiteral("Network"));
-    } else if (flow == QLatin1String("save")) {
-        orvane->view->findInput(QStringLiteral("SaveNetwork"))->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
     } else {
-        press(flow == QLatin1String("export") ? "Export" : "Import");
+        startFlow(flow);
     }
     QTRY_COMPARE_WITH_TIMEOUT(f->host.shownBox(), static_cast<QWidget *>(orvane->mbDeviceRemoved), WaitMs);
     QCOMPARE(seen, nth);
@@ -315,6 +321,27 @@
     QVERIFY(QFile::exists(f->backupFile));
 }
 
+void TestOrvaneUnplug::startFlow(const QString &flow) const
+{
+    CategoryView *view = f->orvane->view;
+    if (flow == QLatin1String("save"))
+        view->findInput(QStringLiteral("SaveNetwork"))->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    else if (flow == QLatin1String("walk"))
+        view->doSelect(QStringLiteral("Device"));
+    else
+        press(flow == QLatin1String("export") ? "Export" : "Import");
+}
+
+bool TestOrvaneUnplug::deviceGot(const QString &frameText) const
+{
+    DevSim::FaultTarget target;
+    if (!DevSim::faultTargetFromText(frameText, &target))
+        return false;
+    const QList<QByteArray> frames = f->sim.frameLog();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const QByteArray &frame) { return target.matches(frame); });
+}
+
 int TestOrvaneUnplug::resultCommands() const
 {
     int count = 0;
@@ -333,29 +360,42 @@
     QTest::addColumn<bool>("atOnce");
     // What the removed box says the pull cut.
     QTest::addColumn<QString>("cut");
+    // A further frame that the whole flow sends, looked for when it is
+    // started again; pullOn once more where that frame is enough.
+    QTest::addColumn<QString>("alsoSends");
 
     // The first write of the save is the portal's, the LAN settings follow.
     const QString save = QStringLiteral("locRemovedSettingsCut PORTAL_COM, NETWORK_LAN");
-    QTest::newRow("save, back at once") << "save" << "40:15:write" << true << save;
-    QTest::newRow("save, back later") << "save" << "40:15:write" << false << save;
+    QTest::newRow("save, back at once") << "save" << "40:15:write" << true << save << "81:01:write";
+    QTest::newRow("save, back later") << "save" << "40:15:write" << false << save << "81:01:write";
+    // The portal's settings are written by then; a new save sends them again.
+    QTest::newRow("save, pulled on the LAN settings") << "save" << "81:01:write" << true
+                                                      << "locRemovedSettingsCut NETWORK_LAN" << "40:15:write";
     // After the beeper read, before the LAN settings.
-    QTest::newRow("export, back at once") << "export" << "81:01:read" << true << "locBackupReadFailed";
+    QTest::newRow("export, back at once") << "export" << "81:01:read" << true << "locBackupReadFailed"
+                                          << "81:01:read";
+    QTest::newRow("export, back later") << "export" << "81:01:read" << false << "locBackupReadFailed"
+                                        << "81:01:read";
     // The beeper is written first.
-    QTest::newRow("import, back at once") << "import" << "40:07:write" << true
-                                          << "locRemovedImportCut BEEPER, NETWORK_LAN, PORTAL_COM, POWERCONTROL, POWERCONTROLSOURCE, "
-                                             "POWERCONTROLCOUNTERCONFIG";
-    QTest::newRow("log walk, back at once") << "walk" << "40:10:read" << true << QString();
+    const QString restore = QStringLiteral("locRemovedImportCut BEEPER, NETWORK_LAN, PORTAL_COM, POWERCONTROL, "
+                                           "POWERCONTROLSOURCE, POWERCONTROLCOUNTERCONFIG");
+    QTest::newRow("import, back at once") << "import" << "40:07:write" << true << restore << "81:01:write";
+    QTest::newRow("import, back later") << "import" << "40:07:write" << false << restore << "81:01:write";
+    QTest::newRow("log walk, back at once") << "walk" << "40:10:read" << true << QString() << "40:10:read";
+    QTest::newRow("log walk, back later") << "walk" << "40:10:read" << false << QString() << "40:10:read";
 }
 
 // The device goes while a flow still has requests queued for it, and comes
 // back on the same port. The device that comes gets nothing before its
 // identity read and nothing of the old flow; the page reads it afresh and
 // speaks of it only; a cut export leaves the file as it was and says so.
+// The flow that was cut can then be started again on the device that came.
 void TestOrvaneUnplug::nothingQueuedReachesTheNextDevice()
 {
     QFETCH(QString, flow);
     QFETCH(QString, pullOn);
     QFETCH(bool, atOnce);
+    QFETCH(QString, alsoSends);
     QFETCH(QString, cut);
 
     QVERIFY(f->connect());
@@ -381,12 +421,7 @@
     QVERIFY(DevSim::faultTargetFromText(pullOn, &aim));
     f->sim.setFaultTarget(aim);
     f->sim.setFault(DevSim::Unplug, 1);
-    if (flow == QLatin1String("save"))
-        view->findInput(QStringLiteral("SaveNetwork"))->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-    else if (flow == QLatin1String("walk"))
-        view->doSelect(QStringLiteral("Device"));
-    else
-        press(flow == QLatin1String("export") ? "Export" : "Import");
+    startFlow(flow);
     QTRY_COMPARE_WITH_TIMEOUT(f->host.shownBox(), static_cast<QWidget *>(orvane->mbDeviceRemoved), WaitMs);
     QVERIFY(!f->sim.isPluggedIn());
     f->sim.setFault(DevSim::NoFault);
@@ -424,6 +459,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->findInput(LanAddress)->value().toString(), DeviceLanAddress, WaitMs);
     QVERIFY(f->drainLink());
     QCOMPARE(status(), QStringLiteral("locDeviceConnected %1").arg(orvane->usbManager->friendlyName()));
+
+    // Nothing left of the cut flow stands in the way of a new one. The page
+    // was read afresh, so the lock is opened again; an import takes the same
+    // file as before.
+    prepareBackup(false);
+    f->sim.clearFrameLog();
+    startFlow(flow);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SimulatedDevice::waitUntil([&] { return deviceGot(pullOn) && deviceGot(alsoSends); }, WaitMs));
+    // Only an export that ran to its end replaces the file.
+    if (flow == QLatin1String("export"))
+        QVERIFY(SimulatedDevice::waitUntil([&] { return readAll(f->backupFile) != oldBackup; }, WaitMs));
+    else
+        QCOMPARE(readAll(f->backupFile), oldBackup);
+    QVERIFY(SimulatedDevice::waitUntil([&] { return pcpLink()->isIdle(); }, WaitMs));
+    QVERIFY(f->sim.isPluggedIn());
+    QVERIFY(f->host.shownBox() != static_cast<QWidget *>(orvane->mbDeviceRemoved));
 }
 
 void TestOrvaneUnplug::identityReadOutlivesACategoryOpenedOnANoisyLine_data()
